Global keys stop matching the keyboard when its mapping changes while the program runs. A combination is tied to the keys that carry its letter or digit when it is added, so after a layout change the shortcut stays on the old physical key. The same happens when Num Lock moves to another modifier. Registered combinations should follow the new mapping without being added again. If one cannot be taken there, because no key has the symbol or another client holds it, it stays silent but registered, and is tried again at the next mapping change. What `add()` accepts and refuses stays the same.

`add()` turns the requested symbol into keycodes through `keycodesOf(sym)` and grabs those keycodes on the root window. What it stores afterwards is a list of `Grab` entries, each with an id, a keycode and modifiers. The symbol itself is a local variable and is gone when the function returns. From then on the program knows which physical keys it holds, but not why it holds them.

That is fine while the keyboard mapping stands still. The X server lets the mapping change at any time, and it tells its clients with a MappingNotify event. `readEvents()` does receive such an event, but its branches look at key events, so a mapping event is simply freed. The passive grabs belong to keycodes on the server side, and they do not move with the symbols.

Take Control with Z on a common PC keyboard. Under a US layout the symbol `z` sits on keycode 52, so the grab has code 52 and modifiers 0x04. After a switch to a German layout, `z` is on keycode 29 and `y` is on 52. With the present code, the key that now types `z` does nothing globally, while Control with Y triggers the action meant for Control with Z. With the new code, the grab on 52 is given back and one on 29 takes its place under the same id.

Num Lock has the same problem in another form. `lockVariants()` builds the modifier mixes from `numLock`, which is a stored modifier bit. If Num Lock moves from Mod2, 0x10, to Mod3, 0x20, a press of Control with Z while Num Lock is on carries the state 0x24. The variants grabbed so far are 0x04, 0x06, 0x14 and 0x16, so none of them covers that press. Once the bit is read again, the variants become 0x04, 0x06, 0x24 and 0x26.

The missing piece of data is the combination as it was requested. I keep it in a small `Combination` struct with id, symbol and modifiers, in a vector called `wanted` next to `grabs`. Storing the symbol inside each `Grab` looks cheaper, but it fails when a mapping has no key for the symbol. There would be no `Grab` left to carry the symbol, and the combination would be lost for good even if the user switches back a minute later.

Both `add()` and the reaction to a mapping change need the same grabbing sequence: look up the keycodes, send all lock variants, check each reply, and undo everything on a refusal. I move that sequence into `State::take()` instead of writing it twice. `add()` then only translates its arguments, calls `take()`, and records the combination if that succeeds. Its results stay as they are: false when no key has the symbol or when the server refuses a variant, with nothing registered in either case.

`regrab()` does the move, and its order matters. `ungrab()` walks `lockVariants()`, so it has to run while `numLock` still holds the bit that the old grabs were made with. If `numLock` were refreshed first, the variants with the old bit would never be released, and those stale grabs would stay on the server until the connection closes. So the old grabs go first, then `numLock` is read again, and then each wanted combination is taken in the order in which it was added.

A combination can fail in the new mapping, because its symbol has no key or because another client already holds the new one. `Pressed` only carries an id, and the interface offers no other channel to report a later loss. I therefore ignore the result of `take()` in `regrab()` and leave the entry in `wanted`. The next mapping change tries it again, so a switch back to the first layout normally restores it.

The moment of the move needs care too. Events already in the queue behind a mapping notification may be presses that the old grabs produced, and they are probably matched by keycode against `grabs`. If `regrab()` ran as soon as the notification is read, those presses would be compared with the new keycodes and could be dropped or given to the wrong id. So `readEvents()` only sets a local flag, `remapped`, and acts on it once `xcb_poll_for_event` returns nothing.

Waiting for the empty queue also helps with cost. A single layout switch can send several notifications in a row, and each `regrab()` needs a few round trips to the server. With the flag, all notifications that are queued together lead to one pass. After that pass the loop polls again instead of leaving, because xcb may have read further events from the socket while it waited for replies. The notifier would not wake for those, since the socket itself is already drained.

The check for a lost connection stays ahead of the new step. When the poll returns nothing and `xcb_connection_has_error` is true, the notifier is reset and the loop ends, whether or not a mapping change is pending. If the server goes away in the middle of `regrab()`, the replies come back empty, the loop polls once more and then takes that same exit.

MappingNotify also reports changes to the pointer's button mapping, and its `request` field tells the kinds apart. Buttons play no part in the grabs, so I skip `XCB_MAPPING_POINTER` and react to the keyboard and modifier kinds. I do not narrow it further by keycode range. A symbol can arrive on a key that had nothing to do with us before, so a filter on the keycodes we already hold would miss the very case that matters.

The bookkeeping has to stay consistent with the other entry points. `remove()` must drop the entry from `wanted` as well, or a removed id would come back to life at the next layout change. `stop()` clears `wanted` together with `grabs`, so a later `listen()` starts empty as before. A callback may call `stop()` while `remapped` is set; the loop condition then sees a null connection, and no regrab is attempted.

A test needs a private X server whose mapping it can change. It should add Control with Z, swap the symbols of two keycodes, let the event loop run, and check that the new keycode reports the id and the old one does not. Further cases are a symbol that vanishes and returns, an id removed before the change that stays silent after it, and a move of Num Lock to another modifier. Adding a combination that another client holds must still return false.

@@ -32,6 +32,14 @@
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 
+// A combination as add() was asked for it: by symbol, not keycode, so that it can be grabbed again
+// when the symbol moves to another key.
+struct Combination {
+    int id;
+    xcb_keysym_t sym;
+    uint16_t modifiers;
+};
+
 // One grabbed keycode. A combination whose symbol sits on several keys has several of these with
 // the same id; modifiers excludes the lock keys.
 struct Grab {
@@ -49,6 +57,9 @@
     uint16_t numLock = 0;
     std::unique_ptr<QSocketNotifier> notifier;
     Pressed pressed;
+    // What add() accepted, in that order. An entry has no grabs while the current mapping has no
+    // free key for it.
+    std::vector<Combination> wanted;
     std::vector<Grab> grabs;
     // The time of each key's last release: auto-repeat sends a release and a
     // press with the same time, which is no new press.
@@ -113,12 +124,63 @@
         return mask;
     }
 
-    // Mirrors the lock variants used in add(). The requests are only buffered; the caller flushes
+    // Mirrors the lock variants used in take(). The requests are only buffered; the caller flushes
     // or disconnects.
     void ungrab(const Grab& grab) const
     {
         for (uint16_t lock : lockVariants())
             xcb_ungrab_key(connection, grab.code, root, uint16_t(grab.modifiers | lock));
+    }
+
+    // Grabs every key that yields the combination's symbol now. False when there is none or the
+    // server refuses one; no grab of it is left then.
+    bool take(const Combination& combination)
+    {
+        const std::vector<xcb_keycode_t> codes = keycodesOf(combination.sym);
+        if (codes.empty())
+            return false;
+        std::vector<Grab> taken;
+        for (xcb_keycode_t code : codes) {
+            const Grab grab{combination.id, code, combination.modifiers};
+            std::vector<xcb_void_cookie_t> cookies;
+            // All variants are sent before the first is checked, so the waiting is shared. A
+            // refusal usually means another client holds the combination.
+            for (uint16_t lock : lockVariants())
+                cookies.push_back(xcb_grab_key_checked(connection, 1, root, uint16_t(grab.modifiers | lock),
+                                                       code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            bool refused = false;
+            for (xcb_void_cookie_t cookie : cookies)
+                if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+                    refused = true;
+                    std::free(error);
+                }
+            // Added before the refusal is handled, because some of this key's own variants may
+            // have been granted and must be undone too.
+            taken.push_back(grab);
+            if (refused) {
+                // Whatever part of it we got goes back: all or nothing.
+                for (const Grab& undo : taken)
+                    ungrab(undo);
+                xcb_flush(connection);
+                return false;
+            }
+        }
+        grabs.insert(grabs.end(), taken.begin(), taken.end());
+        xcb_flush(connection);
+        return true;
+    }
+
+    // Moves the grabs to the keys of a changed mapping. The old ones go first, while numLock still
+    // has the bit they were made with.
+    void regrab()
+    {
+        for (const Grab& grab : grabs)
+            ungrab(grab);
+        grabs.clear();
+        numLock = modifierOf(kNumLock);
+        // One that cannot be taken now stays wanted and is tried again at the next change.
+        for (const Combination& combination : wanted)
+            take(combination);
     }
 };
 
@@ -170,6 +232,7 @@
     }
     s.connection = nullptr;
     s.grabs.clear();
+    s.wanted.clear();
 }
 
 bool X11GlobalKeys::add(int id, QKeyCombination keys)
@@ -191,37 +254,10 @@
         modifiers |= XCB_MOD_MASK_1;
     if (with & Qt::MetaModifier)
         modifiers |= XCB_MOD_MASK_4;
-    const std::vector<xcb_keycode_t> codes = s.keycodesOf(sym);
-    if (codes.empty())
+    const Combination combination{id, sym, modifiers};
+    if (!s.take(combination))
         return false;
-    std::vector<Grab> taken;
-    for (xcb_keycode_t code : codes) {
-        const Grab grab{id, code, modifiers};
-        std::vector<xcb_void_cookie_t> cookies;
-        // All variants are sent before the first is checked, so the waiting is shared. A refusal
-        // usually means another client holds the combination.
-        for (uint16_t lock : s.lockVariants())
-            cookies.push_back(xcb_grab_key_checked(s.connection, 1, s.root, uint16_t(modifiers | lock), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool refused = false;
-        for (xcb_void_cookie_t cookie : cookies)
-            if (xcb_generic_error_t* error = xcb_request_check(s.connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        // Added before the refusal is handled, because some of this key's own variants may have
-        // been granted and must be undone too.
-        taken.push_back(grab);
-        if (refused) {
-            // Whatever part of it we got goes back: all or nothing.
-            for (const Grab& undo : taken)
-                s.ungrab(undo);
-            xcb_flush(s.connection);
-            return false;
-        }
-    }
-    s.grabs.insert(s.grabs.end(), taken.begin(), taken.end());
-    xcb_flush(s.connection);
+    s.wanted.push_back(combination);
     return true;
 }
 
@@ -230,6 +266,7 @@
     State& s = *m_state;
     if (!s.connection)
         return;
+    std::erase_if(s.wanted, [&](const Combination& combination) { return combination.id == id; });
     // Ungrabs while erasing, so the list and the server's grabs stay in step; an id without grabs
     // changes nothing.
     std::erase_if(s.grabs, [&](const Grab& grab) {
@@ -242,20 +279,34 @@
 }
 
 // Reads until the queue is empty. The loop tests the connection each time because the callback may
-// have called stop().
+// have called stop(). A changed mapping waits until the queue is empty, since presses still in it
+// come from the old grabs and have to be matched to them.
 void X11GlobalKeys::readEvents()
 {
     State& s = *m_state;
+    bool remapped = false;
     while (s.connection) {
         xcb_generic_event_t* event = xcb_poll_for_event(s.connection);
         if (!event) {
             // A lost server leaves the socket readable for ever.
-            if (xcb_connection_has_error(s.connection))
+            if (xcb_connection_has_error(s.connection)) {
                 s.notifier.reset();
-            break;
+                break;
+            }
+            if (!remapped)
+                break;
+            // Polls again afterwards: waiting for the replies may have queued more events.
+            remapped = false;
+            s.regrab();
+            continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_RELEASE) {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The pointer's button mapping has no bearing on the grabs.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER)
+                remapped = true;
+        } else if (type == XCB_KEY_RELEASE) {
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
             s.released[release->detail] = release->time;
         } else if (type == XCB_KEY_PRESS) {
